The decoder program test only requires that text-memory-png exits cleanly and leaves a file behind for each decoder. An empty or wrongly sized file would pass. The test should also establish that each file starts as a grey-scale PNG sized to show the whole text memory at one of the supported scales, so that a broken picture does not go unnoticed.

For each decoder, the test waits for text-memory-png to exit with status 0 and then asserts that /tmp/text1.png or /tmp/text2.png exists. The comparison that follows works on a TextMemory obtained from rebuild_text_memory, which reads the register write trace and not the file. So the text content is checked through the library, while the only thing asserted about the tool's own output is that a file with the right name is there.

That leaves a real gap. If the tool created the file and wrote nothing into it, or drew only part of the rows, the existence check would still hold. The text_memory header states what the picture has to be: a grey-scale PNG of 512 x 64 pixels, with each pixel enlarged by a scale from 1 to 8. The start of a PNG file is enough to check this. It has an 8-byte signature, then the IHDR chunk with the width at byte 16, the height at byte 20 and the colour type at byte 25, where 0 means grey-scale.

I read these fields directly from the bytes that root.read returns, so the test needs no PNG library. The obvious alternative is to draw a reference with write_text_memory_png and compare the two files byte for byte. That would also cover the pixels, but it assumes that the tool goes through the same function with the same settings. That is probably so, but I don't want this test to rest on it. The header fields follow from the documented format alone, although a picture with the right header and wrong pixels will still pass.

The tool is run without a scale argument, and I don't want to fix its default in this test. Instead I derive the scale as the width divided by TextMemory::kWidth, require it to lie between 1 and 8, and then require the width and the height to be exactly that multiple of kWidth and kHeight. A width below 512 gives scale 0 and fails the lower bound. A width that is not a multiple of 512 fails the equality. The size has to be asserted first, because the signature and the complete IHDR chunk take 33 bytes and reading fields from a shorter file makes no sense.

Two inputs show the difference. An empty /tmp/text1.png satisfies the present existence check, whereas the new check stops at the size, since 0 is less than 33. A grey-scale PNG of 1024 x 64 pixels also passes today. Under the new check its width gives scale 2, so the expected height is 128 and the value 64 is reported as a mismatch. A grey-scale picture of 1024 x 128 passes. The existence assertion stays in front, so a missing file is still reported as missing and not as a file that is too short.

@@ -30,6 +30,33 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// The 32-bit number at byte `at` of a PNG file, most significant byte first.
+unsigned png_number(const std::string& png, size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+}
+
+// Checks that the file content `png` starts as a grey-scale PNG picture of the
+// whole text memory, each of its pixels 1 to 8 times as wide and high.
+void expect_text_memory_picture(const std::string& png) {
+    using text_memory::TextMemory;
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const unsigned width = png_number(png, 16);
+    const unsigned height = png_number(png, 20);
+    const unsigned scale = width / TextMemory::kWidth;
+    EXPECT_GE(scale, 1u);
+    EXPECT_LE(scale, 8u);
+    EXPECT_EQ(width, scale * TextMemory::kWidth);
+    EXPECT_EQ(height, scale * TextMemory::kHeight);
+    EXPECT_EQ(static_cast<int>(png[25]), 0) << "colour type is not grey-scale";
+}
+
 TEST(DecoderProgramText, BothOutputsHoldFirmwareHostNameAndAddress) {
     testing_support::TempRoot root;
     root.write("/etc/hostname", "quillon-decoder\n");
@@ -55,7 +82,9 @@
         const auto tool_status = tool.wait_exit(30s);
         ASSERT_TRUE(tool_status && WIFEXITED(*tool_status) && WEXITSTATUS(*tool_status) == 0)
             << tool.output();
-        ASSERT_TRUE(root.exists(std::string("/tmp/text") + decoder + ".png"));
+        const std::string picture = std::string("/tmp/text") + decoder + ".png";
+        ASSERT_TRUE(root.exists(picture));
+        expect_text_memory_picture(root.read(picture));
 
         const text_memory::TextMemory memory =
             text_memory::rebuild_text_memory(decoder[0] == '1' ? 0x43CB0000 : 0x43C30000);
